In the player's front, everything that exists only between zintPlayerInit and zintPlayerClose is tracked by separate file-level variables. The initialised flag and the output pointer can disagree: after a failed init the pointer still names an output that is not open. The spectrum's set-up and tear-down are also mixed into init and close. Please rework this so that the open output, the one stream and the spectrum belong together, "initialised" has a single source of truth, and the spectrum's own work sits in one place. Callers must notice no difference in results, error codes or call order.

The front keeps the state of a running player in several unrelated statics: playerInitialised, playerOutput, playerStream, openedFft and three spectrum buffers. All of them mean something only between zintPlayerInit and zintPlayerClose, but nothing in the declarations says so. To learn which are valid at a given moment, I have to read every function that writes them.

The clearest symptom is in zintPlayerInit. It assigns playerOutput before calling open on it, and it assigns openedFft before calling open on that. If either open fails, the function returns 0 and playerInitialised stays 0, yet the pointers keep naming things that are not open. zintPlayerClose has a similar leftover, because it clears the flag but neither of the two pointers.

I do not think this misbehaves today. zintPlayerClose and zintPlayerStreamOpen check the flag first, and the other uses of the output depend on a stream that is playing. The weakness is that correctness rests on each function asking the right question, while the question takes a different form in each place: the flag in one, the stream pointer in another, and all three conditions together in zintPlayerGetSpectrum.

The spectrum has the same problem on a smaller scale. Its Hann window is computed in zintPlayerInit, its transform is closed in zintPlayerClose, and the rest of its work is in zintPlayerGetSpectrum. Anyone who changes the window or the transform has to touch the code that opens the audio output as well.

So I want two small records. PlayerSpectrum holds the opened transform, the window, the sample block and the bins, with open, close, silence and measure as its operations. PlayerSession holds the output, the stream and a PlayerSpectrum. The output pointer is null while the player is not initialised, so it replaces the flag, and the two can no longer disagree.

For that to hold, zintPlayerInit has to work on a local pointer and store it in the session only once both the output and the transform are open. Take zintPlayerInit(44100) when the transform's open returns false. Under the present lines the call closes the output and returns 0 with PLAYER_ERR_MEMORY, which is 12, but playerOutput still points at the closed output. Under the new lines the return value and the error are the same, and playerSession.output is still null, so the pointer alone says that there is no player. A later zintPlayerInit is accepted in both versions.

The obvious modern form would be a heap-allocated session owned by a std::unique_ptr, with destructors doing the closing. I reject it for two reasons. A static owner would run its destructor at program exit, so a program that leaves without zintPlayerClose would suddenly close the output during static destruction, when other statics may already be gone. Today nothing is closed in that case, and I want it to stay that way.

The second reason is the pointer that zintPlayerGetSpectrum returns. It points into static storage, and the header promises that the values stay until the next call. If the bins lived in a heap object, that pointer would dangle after zintPlayerClose. With a static session the bins keep both their address and their values across a close. For the same reason, zintPlayerClose only sets the output back to null and does not reset the whole record.

The order of operations has to survive as well. Init opens the output first, then the transform, and then sets playerRate. Close ends the stream while the output is still open, because zintPlayerStreamClose calls detach on a playing stream; after that come the output and then the transform. I keep both sequences exactly, and the session's output becomes null only at the very end of the close.

PlayerSpectrum also has to remember which transform it opened. playerFft is a variable that tests set in order to compare two implementations, so closing or using whatever it names later could hit a transform that was never opened. The present openedFft guards against that, and the fft member does the same job: open copies playerFft once, and close and measure use only the copy.

The condition in zintPlayerGetSpectrum becomes shorter, which needs a justification. It tests for an initialised player, an open stream and a playing one. The first test is implied by the second: zintPlayerStreamOpen refuses to run without an initialised player, and zintPlayerClose closes any open stream before it finishes. A playing() helper on the session therefore covers the whole question, and zintPlayerSetPaused can ask it too, next to its check of the channel number.

The arithmetic of the spectrum stays as it is. With a window of 1024 samples, the Hann factor is 0 at sample 0 and 1 at sample 512, and spectrumScale is 5/1024. A full-scale sine centred on a bin gives a magnitude of 256 there, and 256 times 5/1024 is 1.25, both before and after. With no playing stream, both versions fill the bins with zeros and return them.

The two record types go into an unnamed namespace, so that their names cannot clash with a type of the same name elsewhere in the program. The session has only trivial members and static storage, so it starts zeroed, which means no output and no stream. That is the same starting point the separate statics have. The comment on playerChannel needs a small repair too, since its "it" refers to the stream declared just above it.

A test should pin down the life cycle more than the numbers. On the offline output it can check that a second zintPlayerInit gives PLAYER_ERR_ALREADY_INITIALISED, that zintPlayerStreamOpen after zintPlayerClose gives PLAYER_ERR_UNINITIALISED, and that init works again after a close. Setting playerFft to a transform whose open fails should give PLAYER_ERR_MEMORY, and an init with a working one should then succeed. A pointer from zintPlayerGetSpectrum, read again after zintPlayerClose, should still show the same values.

@@ -18,17 +18,10 @@
 static const float spectrumScale = 5.0f / spectrumWindow;
 
 int playerRate;
-static int playerInitialised;
 static int playerError;
 static int playerOutputChoice = PLAYER_OUTPUT_DEVICE;
-static const PlayerOutputFunctions* playerOutput;
-static PlayerStream* playerStream; // the one open stream
-// The one channel it plays on.
+// The one channel the open stream plays on.
 static const int playerChannel = 0;
-
-static float spectrumBins[PLAYER_SPECTRUM_BINS];
-static float spectrumBlock[spectrumWindow];
-static float hannWindow[spectrumWindow];
 
 // FFTW where the system has it; our own FFT where it has no build (Windows).
 #ifdef GROBULANT_PORTABLE_DECODERS
@@ -36,7 +29,40 @@
 #else
 const PlayerFftFunctions* playerFft = &playerFftw;
 #endif
-static const PlayerFftFunctions* openedFft; // the one opened by zintPlayerInit
+
+namespace {
+
+// The spectrum of what is being heard: its transform and the buffers it works in.
+struct PlayerSpectrum {
+    const PlayerFftFunctions* fft; // the one opened, whatever playerFft is set to since
+    float hann[spectrumWindow];
+    float block[spectrumWindow];
+    float bins[PLAYER_SPECTRUM_BINS]; // what zintPlayerGetSpectrum hands out
+
+    // Prepares the transform and the window; false, with nothing to close, if it cannot.
+    bool open();
+    void close();
+    // The bins with nothing playing: zeros.
+    const float* silence();
+    // The bins of the last spectrumWindow frames heard from `output`.
+    const float* measure(const PlayerOutputFunctions* output);
+};
+
+// What lives from zintPlayerInit to zintPlayerClose.
+struct PlayerSession {
+    const PlayerOutputFunctions* output; // the open one; null while not initialised
+    PlayerStream* stream;                // the one open stream, or null
+    PlayerSpectrum spectrum;
+
+    // Whether the stream has been given to the output, paused or not.
+    bool playing() const { return stream && stream->playing; }
+};
+
+} // namespace
+
+// Static and without a destructor on purpose: callers keep the pointer to the bins past
+// zintPlayerClose, and a program that exits without zintPlayerClose closes nothing.
+static PlayerSession playerSession;
 
 // ---- the stream length ---------------------------------------------------------------------
 
@@ -62,7 +88,7 @@
 
 int zintPlayerSetOutput(int output)
 {
-    if (playerInitialised)
+    if (playerSession.output)
         return report(0, PLAYER_ERR_ALREADY_INITIALISED);
     if (output != PLAYER_OUTPUT_DEVICE && output != PLAYER_OUTPUT_OFFLINE)
         return report(0, PLAYER_ERR_INVALID_PARAM);
@@ -72,24 +98,21 @@
 
 int zintPlayerInit(int rate)
 {
-    if (playerInitialised)
+    if (playerSession.output)
         return report(0, PLAYER_ERR_ALREADY_INITIALISED);
     if (rate <= 0)
         return report(0, PLAYER_ERR_INVALID_PARAM);
-    playerOutput =
+    const PlayerOutputFunctions* output =
         playerOutputChoice == PLAYER_OUTPUT_OFFLINE ? &playerOfflineOutput : &playerDeviceOutput;
-    if (!playerOutput->open(rate))
+    if (!output->open(rate))
         return report(0, PLAYER_ERR_INIT);
-    openedFft = playerFft;
-    if (!openedFft->open()) {
-        playerOutput->close();
+    if (!playerSession.spectrum.open()) {
+        output->close();
         return report(0, PLAYER_ERR_MEMORY);
     }
     playerRate = rate;
-    for (int i = 0; i < spectrumWindow; i++)
-        hannWindow[i] = (float)(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / spectrumWindow));
-    std::fill(spectrumBins, spectrumBins + PLAYER_SPECTRUM_BINS, 0.0f);
-    playerInitialised = 1;
+    // Only now, with everything open, is the player initialised.
+    playerSession.output = output;
     return report(1, PLAYER_ERR_NONE);
 }
 
@@ -100,22 +123,22 @@
 
 void zintPlayerClose()
 {
-    if (!playerInitialised)
-        return;
-    if (playerStream)
-        zintPlayerStreamClose(playerStream);
-    playerOutput->close();
-    openedFft->close();
-    playerInitialised = 0;
+    if (!playerSession.output)
+        return;
+    if (playerSession.stream)
+        zintPlayerStreamClose(playerSession.stream);
+    playerSession.output->close();
+    playerSession.spectrum.close();
+    playerSession.output = nullptr;
 }
 
 // ---- the stream ---------------------------------------------------------------------------
 
 PlayerStream* zintPlayerStreamOpen(const void* data, int64_t length, int loop)
 {
-    if (!playerInitialised)
+    if (!playerSession.output)
         return refuseStream(PLAYER_ERR_UNINITIALISED);
-    if (playerStream)
+    if (playerSession.stream)
         return refuseStream(PLAYER_ERR_CHANNEL_ALLOC);
     if (!data || length < 0)
         return refuseStream(PLAYER_ERR_INVALID_PARAM);
@@ -133,7 +156,7 @@
         return refuseStream(error);
     }
     playerSeekFrame(s, 0);
-    playerStream = s;
+    playerSession.stream = s;
     playerError = PLAYER_ERR_NONE;
     return s;
 }
@@ -147,26 +170,26 @@
 
 int zintPlayerStreamPlay(PlayerStream* stream, int paused)
 {
-    if (!stream || stream != playerStream || stream->playing) {
+    if (!stream || stream != playerSession.stream || stream->playing) {
         playerError =
             stream && stream->playing ? PLAYER_ERR_CHANNEL_ALLOC : PLAYER_ERR_INVALID_PARAM;
         return -1;
     }
     stream->playing = 1;
-    playerOutput->attach(stream);
+    playerSession.output->attach(stream);
     if (!paused)
-        playerOutput->setPaused(0);
+        playerSession.output->setPaused(0);
     playerError = PLAYER_ERR_NONE;
     return playerChannel;
 }
 
 void zintPlayerSetPaused(int channel, int paused)
 {
-    if (channel != playerChannel || !playerStream || !playerStream->playing) {
+    if (channel != playerChannel || !playerSession.playing()) {
         report(0, PLAYER_ERR_INVALID_PARAM);
         return;
     }
-    playerOutput->setPaused(paused);
+    playerSession.output->setPaused(paused);
     report(1, PLAYER_ERR_NONE);
 }
 
@@ -174,7 +197,7 @@
 {
     if (!stream)
         return 0.0;
-    return stream->playing ? playerOutput->position() : stream->startMs;
+    return stream->playing ? playerSession.output->position() : stream->startMs;
 }
 
 void zintPlayerStreamSetTime(PlayerStream* stream, int milliseconds)
@@ -183,35 +206,60 @@
         return;
     double ms = std::clamp((double)milliseconds, 0.0, playerStreamMs(stream));
     if (stream->playing)
-        playerOutput->seek(ms);
+        playerSession.output->seek(ms);
     else
         stream->startMs = ms;
 }
 
 void zintPlayerStreamClose(PlayerStream* stream)
 {
-    if (!stream || stream != playerStream)
+    if (!stream || stream != playerSession.stream)
         return;
     if (stream->playing)
-        playerOutput->detach();
+        playerSession.output->detach();
     playerCloseDecoding(stream);
     delete stream;
-    playerStream = nullptr;
+    playerSession.stream = nullptr;
 }
 
 // ---- analysis ------------------------------------------------------------------------------
 
+bool PlayerSpectrum::open()
+{
+    fft = playerFft;
+    if (!fft->open())
+        return false;
+    for (int i = 0; i < spectrumWindow; i++)
+        hann[i] = (float)(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / spectrumWindow));
+    silence();
+    return true;
+}
+
+void PlayerSpectrum::close()
+{
+    fft->close();
+}
+
+const float* PlayerSpectrum::silence()
+{
+    std::fill(bins, bins + PLAYER_SPECTRUM_BINS, 0.0f);
+    return bins;
+}
+
+const float* PlayerSpectrum::measure(const PlayerOutputFunctions* output)
+{
+    output->window(block, spectrumWindow);
+    for (int i = 0; i < spectrumWindow; i++)
+        block[i] *= hann[i];
+    fft->magnitudes(block, bins);
+    for (int k = 0; k < PLAYER_SPECTRUM_BINS; k++)
+        bins[k] *= spectrumScale;
+    return bins;
+}
+
 const float* zintPlayerGetSpectrum()
 {
-    if (!playerInitialised || !playerStream || !playerStream->playing) {
-        std::fill(spectrumBins, spectrumBins + PLAYER_SPECTRUM_BINS, 0.0f);
-        return spectrumBins;
-    }
-    playerOutput->window(spectrumBlock, spectrumWindow);
-    for (int i = 0; i < spectrumWindow; i++)
-        spectrumBlock[i] *= hannWindow[i];
-    openedFft->magnitudes(spectrumBlock, spectrumBins);
-    for (int k = 0; k < PLAYER_SPECTRUM_BINS; k++)
-        spectrumBins[k] *= spectrumScale;
-    return spectrumBins;
-}
+    PlayerSpectrum& spectrum = playerSession.spectrum;
+    // A stream is only ever open while the player is initialised.
+    return playerSession.playing() ? spectrum.measure(playerSession.output) : spectrum.silence();
+}
